The pick tests can pass although a pick misbehaves. The screen stays the same while a pick runs, so a colour read too early, or read again after the pick is given up, goes unnoticed. No test ends a successful pick with nothing captured before it, or refuses a pick after an earlier capture. Cover these situations, so that the tests really guard what a pick captures and what it leaves alone.

In the loop over the endings, the points at 5,6 and 701,-33 are painted first, then `CaptureAt({5, 6})` runs, and then the capture button is clicked. Nothing on the scripted desktop changes between that click and `EndPick`. The colour at either point is therefore the same before, during and after the pick, and no check made afterwards can tell when a colour was read.

Take the left click on 701,-33. Under the present lines that point is `RGB(0x66, 0x66, 0x66)` throughout, so a program that read it at the start of the pick would get the same value as one that reads it after the click. With the new lines the point is `RGB(1, 2, 3)` until the pick runs and turns to 0x66 grey before `EndPick`, so an early read gives the wrong colour. The pick that is given up works the same way: 5,6 is captured as `RGB(9, 8, 7)` and then repainted as `RGB(40, 50, 60)`. If the program read the watched point again, it would end with the second colour instead of the first. Both points are repainted at the top of each round, so one ending does not disturb the next.

The loop has a second blind spot: `CaptureAt` always runs before the pick. `Captured` is therefore probably already true when the pick ends, and a pick that set the point and colour but forgot that flag would pass. Dropping `CaptureAt` from the loop is no answer, because the ending with no point needs an earlier capture to preserve. I prefer a separate test that starts from nothing captured, asserts that `Captured` is still false while the pick runs, and then expects the flag, the watched point, the label, the swatch and the dump all to come from the pick.

The refusal has the opposite gap. The existing test ends by expecting no dump file, so it covers a refusal with nothing captured, where there is nothing to lose. It says nothing about a user who already has a point and then meets a pick that cannot start. I leave that test as it is and put a second one beside it: capture 5,6 as `RGB(9, 8, 7)`, repaint the point, set `RefusePick`, and click. The error must be reported once, the button must show its usual caption, and the capture and its dump must still hold `RGB(9, 8, 7)`.

These expectations should hold for the program as it stands. `StartPick` hands its callback only a point, so the colour has to be read after the click, and a pick that is given up or refused supplies no point to capture. I considered similar checks on the watched point after a picked pixel turns out to be unreadable. I leave them out, because whether `WatchPoint` is set before the failing read still has to be checked in the form.

@@ -65,9 +65,13 @@
                 "X=5 , Y=6"}}) {
     SCOPED_TRACE(c.name);
     desktop_->Paint({5, 6}, RGB(9, 8, 7));
-    desktop_->Paint({701, -33}, RGB(0x66, 0x66, 0x66));
+    desktop_->Paint({701, -33}, RGB(1, 2, 3));
     CaptureAt({5, 6});
     ClickCaptureButton();
+    // The screen changes while the pick runs: a clicked point has the colour it shows when
+    // clicked, and a pick given up does not read the watched point again.
+    desktop_->Paint({5, 6}, RGB(40, 50, 60));
+    desktop_->Paint({701, -33}, RGB(0x66, 0x66, 0x66));
     desktop_->EndPick(c.picked);
 
     EXPECT_TRUE(errors_.empty());
@@ -89,6 +93,33 @@
   EXPECT_FALSE(fs::exists(DumpFile()));
 }
 
+TEST_F(PickTest, APickThatCannotStartLeavesTheLastCapture) {
+  desktop_->Paint({5, 6}, RGB(9, 8, 7));
+  CaptureAt({5, 6});
+  desktop_->Paint({5, 6}, RGB(40, 50, 60));
+  desktop_->RefusePick = "Cannot pick a point: another program holds the pointer";
+  ClickCaptureButton();
+
+  EXPECT_EQ(errors_, std::vector<std::string>{desktop_->RefusePick});
+  EXPECT_EQ(form_->Pob_wsp_butt->Caption(), "Pobierz wsp. i kolor");
+  EXPECT_TRUE(Captured);
+  ExpectWatched({5, 6}, RGB(9, 8, 7), "X=5 , Y=6");
+  EXPECT_EQ(DumpedColor(DumpFile()), RGB(9, 8, 7));
+}
+
+// Nothing is captured with Enter first, so all that is watched afterwards comes from the pick.
+TEST_F(PickTest, APickedPointIsCapturedWhenNothingWasCapturedBefore) {
+  desktop_->Paint({701, -33}, RGB(1, 2, 3));
+  ClickCaptureButton();
+  ASSERT_FALSE(Captured);
+  desktop_->EndPick(TPoint{701, -33});
+
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(Captured);
+  ExpectWatched({701, -33}, RGB(1, 2, 3), "X=701 , Y=-33");
+  EXPECT_EQ(DumpedColor(DumpFile()), RGB(1, 2, 3));
+}
+
 TEST_F(PickTest, APickedPointThatCannotBeReadIsReportedAndTheButtonSaysAgainWhatItDoes) {
   desktop_->MakeUnreadable({9000, 1});
   ClickCaptureButton();
